A knob whose range angle is larger than a full turn cannot be dragged properly in either circular mode. The pointer reaches only the middle turn of the range, so both ends stay out of reach, and the value falls back when the pointer passes a certain angle. Such knobs should follow the pointer from turn to turn, hold at an end while the pointer goes on past it, and leave that end when the pointer comes back over it. A value read from a point should belong to the turn nearest the handle. Knobs of up to one turn must behave as before.

The relation between angle and value in this class is linear, value = a × angle + b, and nothing in it limits the range to one turn. `setRangeAngle` takes a plain float, so a range of −4π, two clockwise turns, is a legal setting. `valueToPoint` already copes with it, because it inverts the relation and passes the angle to cosine and sine, which accept any number of turns. The way back, from a pointer to a value, is where a second turn gets lost.

`valueFromPoint` takes the angle from `std::atan2` and shifts it into one window of 2π that starts at `lower`. `lower` is the low end of the range minus `m_fHalfAngle`, which is half the dead zone. For a range beyond 2π, `compute()` makes `m_fHalfAngle` negative, so `lower` moves up into the range. The window then covers the middle turn, and the angles on both sides of it can never come out.

Take the default start angle 5π/4, a range angle of −4π and values from 0 to 1. `m_fHalfAngle` is −π and `lower` is −7π/4, so the window runs from −7π/4 to π/4. One turn is worth 0.5, and the angles in that window give values from 0.75 down to 0.25. In plain circular mode the pointer can therefore produce nothing above 0.75 and nothing below 0.25.

The drag code makes this worse at the window's edge. A pointer straight above the centre has the angle π/2, which becomes −3π/2 and gives 0.6875. If it moves clockwise to the right of the centre, the angle is 0 and the value is 0.3125. The drop of 0.375 is less than `halfRange`, so the test for crossing the dead zone does not catch it, and a clockwise movement lowers the value. In the relative mode the same −0.375 is added as an ordinary step.

The missing information is which turn the pointer is in. A single point cannot tell, since the same point occurs once in every turn. It can only be decided against a reference, by taking the turn whose angle lies closest to it. `std::remainder` of the difference and 2π gives exactly that shortest way round, between −π and π, and it needs no loop.

For `valueFromPoint` the natural reference is the handle, so I use the value member limited to the range. This makes the answer depend on the current value when the range exceeds a turn, which a caller can notice. With the value at 0, a point straight above the centre now gives 0.1875 instead of 0.6875, because the handle stands in the first turn. The result is still clamped, so a point just past an end gives that end.

A drag cannot simply call `valueFromPoint` on every move, though. Once the value rests at the maximum, the handle stops while the pointer goes on. After more than half a turn past the end, the turn nearest the handle would be the one before the end, and the value would jump back. The drag has to remember where the pointer is, even outside the range.

`m_fPreviousAngleValue` already holds the value of the pointer's angle at the last point, so it can carry this memory without a new member. For a range beyond one turn I let it go past the minimum or maximum, and limit only `m_fValue`. The press needs the same care: if it stored the clamped value, a press nearly half a turn past the end could pick the wrong turn on the first move. So the press stores the unclamped value for these knobs.

With that, the example comes out right. Starting from 0.6875 above the centre, the pointer at the right is taken as −2π and gives 0.8125. Below the centre it gives 0.9375, and at the left the pointer stands at 1.0625, so the value is 1. Going back from there to the point below the centre gives 0.9375 again, so the value leaves the end as soon as the pointer comes back over it.

Someone may keep circling after the end is reached, and they should not have to unwind each of those circles. I therefore keep only the part of a turn by which the pointer is past the end. In the example, another full circle reaches 1.5625, which `std::fmod` reduces to 1.0625. The sign of `std::fmod` follows its first operand, so the same expression serves below the minimum. Dropping whole turns cannot change a later step, because the nearest turn is chosen afresh on each move.

The relative mode uses the same remembered value and adds the difference to `m_fValue`, then calls `bounceValue()` as it does now. It does not need the test against `halfRange` here, because a step is at most half a turn by construction. At the exact centre there is no angle, so both modes leave the value and the remembered turn alone until the pointer has a direction again.

I want knobs of at most one turn to keep their present arithmetic, so the window, the clamp and the dead zone tests stay in place for them. A separate branch handles larger ranges. A full turn written as a conversion from degrees may round slightly above 2π, so I allow a small tolerance before a range counts as more than one turn. `compute()` also stops at 0 for `m_fHalfAngle`, since a range with no dead zone has no half of it either.

The centre test, the limit with its NaN rule and the inverse of the relation are now needed in several places. I put them in the anonymous namespace as small helpers that take plain values, because the class declaration does not have to change for that. The existing formulas move there as they are. Derived knobs that override `valueFromPoint` deserve a check, since the drag over several turns works from the coefficients directly. `CLogKnob` calls `valueFromPoint` while it sets its value, so it probably has drag code of its own.

A test should set a range angle of −4π on a square knob and walk the pointer round in quarter turns, expecting 0.6875, 0.8125, 0.9375 and then 1. It should go one more circle past the end, turn back and expect 0.9375 below the centre. The same walk the other way should reach 0 and hold there. A relative drag across the right side should add 0.125 per quarter turn. Finally, the default range should be checked at both ends and across its dead zone, to pin down that it has not moved.

@@ -4,6 +4,10 @@
  * has to run after a change to the range or the angles. A press fixes the drag mode and the
  * reference point; later moves apply pixel distance or angle to the value and then advance the
  * reference.
+ *
+ * A range angle beyond a full turn makes a multi-turn knob. One pointer angle then stands for
+ * several values, so the turn nearest to a reference decides: the handle for a single point, the
+ * pointer's last place during a drag.
  */
 #include "toolkit/CKnob.h"
 
@@ -20,6 +24,62 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.f * kPi;
+// A full turn converted from degrees may round to slightly more than 2π and is still one turn.
+constexpr float kTurnTolerance = 0.001f;
+
+bool isMultiTurn(float rangeAngle)
+{
+    return std::fabs(rangeAngle) > kFullTurn + kTurnTolerance;
+}
+
+// Limits `value` to the range, whose ends may come in either order. A NaN (which std::clamp lets
+// through) gives the minimum.
+float limitToRange(float value, float min, float max)
+{
+    return std::isnan(value) ? min : std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// The angle from −π to π of a point relative to the top-left corner of a knob of the given size.
+// Answers false at the exact centre, which has no direction.
+bool pointerAngle(const CPoint& point, const CRect& size, float& angle)
+{
+    const float dx = point.x - size.width() / 2.f;
+    // Screen y grows downwards, angles grow upwards.
+    const float dy = size.height() / 2.f - point.y;
+    if (dx == 0.f && dy == 0.f)
+        return false;
+    angle = std::atan2(dy, dx);
+    return true;
+}
+
+// The relation value = a × angle + b in both directions.
+struct AngleScale
+{
+    float a;
+    float b;
+    float startAngle;
+
+    // The coefficient is also 0 when minimum equals maximum; the start angle serves then.
+    float angleOf(float value) const { return a != 0.f ? (value - b) / a : startAngle; }
+
+    // The value of `angle` in the turn that lies nearest to the angle of `reference`. It is not
+    // limited, so it may lie beyond the range.
+    float valueNear(float angle, float reference) const
+    {
+        const float from = angleOf(reference);
+        return a * (from + std::remainder(angle - from, kFullTurn)) + b;
+    }
+
+    // Drops the whole turns by which `value` lies beyond the range and keeps the rest, so that
+    // circling on past an end need not be unwound.
+    float withoutSpareTurns(float value, float min, float max) const
+    {
+        const float end = limitToRange(value, min, max);
+        // fmod keeps the sign of the distance, so this serves both ends.
+        return value == end ? value : end + std::fmod(value - end, std::fabs(a) * kFullTurn);
+    }
+};
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
@@ -43,8 +103,8 @@
 void CKnob::compute()
 {
     // Half of the dead zone, the part of the turn outside the range. The default range gives (2π −
-    // 3π/2) / 2 = π/4.
-    m_fHalfAngle = (2.f * kPi - std::fabs(m_fRangeAngle)) / 2.f;
+    // 3π/2) / 2 = π/4. A range of a full turn or more has no dead zone.
+    m_fHalfAngle = std::max(0.f, (kFullTurn - std::fabs(m_fRangeAngle)) / 2.f);
     // For values 0 to 1 and the default angles, a is about −0.212 and b about 0.833: the start
     // angle 5π/4 gives 0 and −π/4 gives 1. An empty angle range sets a to 0 instead of dividing by
     // zero.
@@ -109,12 +169,11 @@
 void CKnob::valueToPoint(CPoint& point) const
 {
     // The handle never enters the dead zone, whatever the value member holds.
-    const float low = std::min(m_fMin, m_fMax), high = std::max(m_fMin, m_fMax);
-    // A NaN (which std::clamp lets through) points at the minimum.
-    const float value = std::isnan(m_fValue) ? m_fMin : std::clamp(m_fValue, low, high);
-    // Inverts the relation from compute(). The coefficient is also 0 when minimum equals maximum,
-    // and the handle then rests at the start angle.
-    const float alpha = m_fACoef != 0.f ? (value - m_fBCoef) / m_fACoef : m_fStartAngle;
+    const float value = limitToRange(m_fValue, m_fMin, m_fMax);
+    // Inverts the relation from compute(). On a multi-turn knob the angle may span several turns,
+    // which the cosine and sine below fold onto the one circle.
+    const AngleScale scale{m_fACoef, m_fBCoef, m_fStartAngle};
+    const float alpha = scale.angleOf(value);
     const float radiusX = m_size.width() / 2.f, radiusY = m_size.height() / 2.f;
     // The smaller radius keeps the handle on a circle inside a knob that is not square.
     const float distance = std::min(radiusX, radiusY) - static_cast<float>(m_nInset);
@@ -126,15 +185,21 @@
 
 float CKnob::valueFromPoint(const CPoint& point) const
 {
-    const float dx = point.x - m_size.width() / 2.f;
-    const float dy = m_size.height() / 2.f - point.y;
+    float alpha = 0.f;
     // The exact centre has no direction, so the value stays as it is.
-    if (dx == 0.f && dy == 0.f)
+    if (!pointerAngle(point, m_size, alpha))
         return m_fValue;
+    if (isMultiTurn(m_fRangeAngle))
+    {
+        // The point occurs once in every turn: take the turn nearest to the handle. Just past an
+        // end the limit gives that end.
+        const AngleScale scale{m_fACoef, m_fBCoef, m_fStartAngle};
+        const float handleValue = limitToRange(m_fValue, m_fMin, m_fMax);
+        return limitToRange(scale.valueNear(alpha, handleValue), m_fMin, m_fMax);
+    }
     // Bring the angle into the one turn that starts at the dead zone's middle below the range,
     // so that the travel is continuous and the dead zone splits between the two ends.
     const float lower = std::min(m_fStartAngle, m_fStartAngle + m_fRangeAngle) - m_fHalfAngle;
-    float alpha = std::atan2(dy, dx);
     // atan2 gives angles from −π to π, while the default turn runs from −π/2 to 3π/2. A pointer at
     // the lower left comes in as −3π/4 and becomes 5π/4, the start angle.
     while (alpha < lower)
@@ -212,6 +277,14 @@
     m_previousPoint = where;
     const CPoint local(where.x - m_size.left, where.y - m_size.top);
     m_fPreviousAngleValue = valueFromPoint(local);
+    // A multi-turn drag follows the pointer beyond the ends too, so its reference is not limited:
+    // a press past an end must not count as a press on that end.
+    float angle = 0.f;
+    if (isMultiTurn(m_fRangeAngle) && pointerAngle(local, m_size, angle))
+    {
+        const AngleScale scale{m_fACoef, m_fBCoef, m_fStartAngle};
+        m_fPreviousAngleValue = scale.valueNear(angle, limitToRange(m_fValue, m_fMin, m_fMax));
+    }
     return kMouseEventHandled;
 }
 
@@ -235,6 +308,33 @@
         const CCoord distance = (where.x - m_previousPoint.x) + (m_previousPoint.y - where.y);
         m_fValue += static_cast<float>(distance) * (range / pixels);
         bounceValue();
+    }
+    else if (isMultiTurn(m_fRangeAngle))
+    {
+        const CPoint local(where.x - m_size.left, where.y - m_size.top);
+        const AngleScale scale{m_fACoef, m_fBCoef, m_fStartAngle};
+        float angle = 0.f;
+        // At the exact centre the value and the reference wait for the pointer to have a
+        // direction again.
+        if (pointerAngle(local, m_size, angle))
+        {
+            // With two turns over a range of 0 to 1, a quarter turn clockwise from 0.6875 gives
+            // 0.8125, whichever turn the pointer is in.
+            const float angleValue = scale.valueNear(angle, m_fPreviousAngleValue);
+            if (m_nDragMode == kCircularMode)
+            {
+                m_fValue = limitToRange(angleValue, m_fMin, m_fMax);
+            }
+            else
+            {
+                // The step is at most half a turn, so there is no jump to drop.
+                m_fValue += angleValue - m_fPreviousAngleValue;
+                bounceValue();
+            }
+            // The reference stays beyond the end while the pointer does, so the value holds there
+            // until the pointer comes back over the end.
+            m_fPreviousAngleValue = scale.withoutSpareTurns(angleValue, m_fMin, m_fMax);
+        }
     }
     else
     {
